A shared report can contradict itself when a watch records a pass while the report is being read. The header counts the passes found at the start, but the item sections, movers and item count also take in passes recorded after that. The page can then show standings newer than its own last pass. The latest-run line can likewise describe a run whose passes the report has not read.

The header's pass count, the items and the movers should all describe the same passes. A report read while nothing is being recorded must come out exactly as before.

WriteReport builds one page from several separate reads of the store. It asks Passes for the shop's pass rows and counts those in the period for the header. Later it asks for the latest run, the item summaries and each item's timeline. I see no transaction around these calls, and the Store interface offers none, so each call probably sees the history as it stands at that moment.

That matters because a history is written while it is read. The interface describes machines that share one database, and a scheduled watch can record a pass at any time. The callback already allows for this kind of change: it skips an item that has no entry in order, and its comment speaks of an item deleted while the report is read. Nothing comparable exists for a pass that arrives in between.

The cause is in how the callback chooses its points. With an open period, shown refers to the timeline exactly as the store returned it. With a bounded period, Within keeps each point for which period.Holds(point.started) is true. Neither route asks whether the point's pass was among the rows the header was counted from. A new pass therefore reaches everything computed from shown, starting with LatestOf(shown).

Take a shop with passes 1, 2 and 3, started on 2026-12-08 at 10:00, 11:00 and 12:00 UTC, and an open period. Under one sort, pass 3 found an item on page 1, slice 2. After Passes returns, a watch records pass 4, started at 13:00, with the item on page 3, slice 5. The header counts three passes. Under the present code, open is true, shown holds all four points, and LatestOf reports page 3, slice 5 with a checkedAt of 13:00.

With the new code the ids 1, 2 and 3 are remembered while the header is counted. CoversAll meets the point of pass 4 and returns false, so Within copies the other three points. LatestOf then reports page 1, slice 2 at 12:00, which agrees with a header that speaks of three passes. The next report reads pass 4 in its pass rows and shows the item's new place.

The obvious cheaper remedy is to close an open period at the start of the last pass. I reject it because a pass is recorded some time after it starts. Suppose pass 5 started at 11:30 on a slower machine and is recorded after Passes returns. Its start lies before 12:00, so a limit on time lets it through although the header never counted it. Testing whether its id was read gives the right answer: 5 is not among 1, 2 and 3.

Comparing against the highest id read is also tempting, since it needs one number instead of a set. It assumes that ids become visible in the order they are assigned, and a shared database with several writers may not guarantee that. A set of ids makes no such assumption. It costs a few bytes per pass, and the pass rows themselves are already held in memory.

PassesRead keeps two sets because the callback asks two different questions. The standings are about the period, so they use inPeriod. The firstFound and lastFound values deliberately look beyond the period over the item's whole timeline, so they need every pass that was read, whether or not the period holds it. Using inPeriod there would change those dates in a bounded report whenever a shown item was also found outside the period. Using no test at all would let lastFound name a pass the header does not know.

I fill the sets in the loop that counts the header's passes, from the same held value that decides whether a pass is counted. The header count and the inPeriod set then cannot drift apart. For a pass that was read, membership in inPeriod means exactly that the period holds its start. In a quiet history, Within therefore keeps the same points as today, in the same order and in the same sort slots.

The present code avoids copying a timeline when the period is open, and its comment gives the reason: a timeline can be thousands of passes long. I want to keep that property, so CoversAll checks first and the callback shows the original timeline when nothing has to go. This costs one hash lookup per point, which the open case does not pay today. In return, a bounded period that happens to cover a whole timeline no longer causes a copy.

The item count follows from the same choice. An item without any point in shown is left out before figures.items is incremented. If a new pass is the first to look for a certain item and the summaries already include that item, the present code counts it in an open report. The new code gives it an empty copy and skips it. An item missing from the summaries is still skipped earlier, and I word that comment to cover items first recorded in the meantime.

The latest run has the same problem in reverse. It is read after the passes, so a run that finishes in between is compared with pass rows that do not include its passes. HeaderFacts has a separate field, lastRunWithoutShop, for a run that recorded none of the period's passes, and such a run would probably land there wrongly. Reading LatestRun before Passes avoids this, provided a watch records its run after its passes. I expect that, because a run row carries a finish time and a pass count, but it is worth checking in the watch code.

Moving that read must not change which failure a caller sees. I only move the call and leave its check where it stands. A failed Passes is still reported first, and a period without passes still returns its figures without looking at the run's error. The command line and the benchmark both call WriteReport with a store, options and a sink, and its signature and messages stay as they are. CompareShops does its own reading by period and its points are keyed by walk instead of pass, so I leave the comparison out of this change.

A test needs a Store that forwards to a real one and records an extra pass when ItemSummaries is called. One case should give that pass the latest start and another an earlier start than the last pass read, because the second is what separates ids from times. Both should expect the standings, the item count and the last sighting to ignore the extra pass. A bounded period should still show a sighting from before the period, which pins down the difference between the two sets. A further case can record a run together with its pass just after LatestRun returns.

@@ -1,6 +1,8 @@
 /*
- * Writes one shop's shared HTML report through a TextSink. It first counts the period's passes for
- * the header, then reads each item's timeline once. Each item is reduced to its latest standings,
+ * Writes one shop's shared HTML report through a TextSink. It reads the latest run, counts the
+ * period's passes for the header, then reads each item's timeline once. The items keep to the passes
+ * read for the header, because a watch may record more in the meantime. Each item is reduced to its
+ * latest standings,
  * mover candidates and a section of drawings. The sections are parked in a temporary file, because
  * the movers section comes before them on the page and is known only after all items are read. The
  * page then goes out in order, with the parked sections sorted best-placed first, and stops at the
@@ -13,11 +15,13 @@
 #include "history/report_svg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include <sys/types.h>
 
@@ -28,13 +32,40 @@
 // The look-back of the second mover board, counted back from the last pass of the period.
 constexpr auto kWeek = std::chrono::hours(24 * 7);
 
-// Copies only the points that start within the period, sort by sort, so kept.sorts lines up index
+// The shop's passes as the one read behind the header gave them, by id. A watch may record more passes
+// while the report is read, and the timelines, read later, then hold those too; the report leaves them
+// out, so that its header and its items speak of the same passes. Ids tell them apart where start times
+// cannot: a pass recorded late may have started before the last one read.
+struct PassesRead {
+    std::unordered_set<std::int64_t> all;
+    std::unordered_set<std::int64_t> inPeriod; // those of all that the period holds
+
+    void Add(std::int64_t passId, bool held) {
+        all.insert(passId);
+        if (held)
+            inPeriod.insert(passId);
+    }
+    // Whether the point's pass was read, in the period or not.
+    bool Has(const TimelinePoint& point) const { return all.count(point.passId) != 0; }
+    // Whether the point's pass was read and lies in the period: the passes the header counts.
+    bool Covers(const TimelinePoint& point) const { return inPeriod.count(point.passId) != 0; }
+    // Whether that is so of every point, and the timeline can be shown without leaving any out.
+    bool CoversAll(const ItemTimeline& timeline) const {
+        for (const auto& points : timeline.sorts)
+            for (const TimelinePoint& point : points)
+                if (!Covers(point))
+                    return false;
+        return true;
+    }
+};
+
+// Copies only the points of the passes the header counts, sort by sort, so kept.sorts lines up index
 // for index with timeline.sorts.
-ItemTimeline Within(const ItemTimeline& timeline, const Period& period) {
+ItemTimeline Within(const ItemTimeline& timeline, const PassesRead& passesRead) {
     ItemTimeline kept;
     for (std::size_t s = 0; s < timeline.sorts.size(); ++s)
         for (const TimelinePoint& point : timeline.sorts[s])
-            if (period.Holds(point.started))
+            if (passesRead.Covers(point))
                 kept.sorts[s].push_back(point);
     return kept;
 }
@@ -139,14 +170,21 @@
 // When the period holds no pass, it returns the figures at once and writes nothing.
 base::Result<ReportFigures> WriteReport(Store& store, const ReportOptions& options, const TextSink& write) {
     ReportFigures figures;
+    // Read before the passes: a run that ends between the two reads would otherwise be held against
+    // passes that lack its own, and look as if it had left the shop out.
+    auto run = store.LatestRun();
     auto passes = store.Passes(PassFilter{options.shop, "", "", ""});
     if (!passes)
         return base::Fail(passes.error());
     html::HeaderFacts facts;
     facts.shop = options.shop;
     facts.generated = IsoTime(options.generatedAt);
+    // Filled by the loop that counts the header's passes, so the items can keep to the same ones.
+    PassesRead passesRead;
     for (const PassRow& pass : passes.value()) {
-        if (!options.period.Holds(pass.started))
+        const bool held = options.period.Holds(pass.started);
+        passesRead.Add(pass.id, held);
+        if (!held)
             continue;
         ++facts.passes;
         facts.cleanPasses += pass.clean() ? 1 : 0;
@@ -167,7 +205,8 @@
     // previous-pass board gets an empty string.
     const std::string weekAgo = IsoTime(last - kWeek);
 
-    auto run = store.LatestRun();
+    // The run was read before the passes; a failure to read it counts only once there is a report to
+    // write.
     if (!run)
         return base::Fail(run.error());
     // Runs are the history's, not a shop's: the latest may have been another watch's, or after the period.
@@ -209,14 +248,16 @@
     auto read = store.ForEachTimeline(options.shop, [&](const std::string& itemId, const ItemTimeline& timeline) {
         const auto known = order.find(itemId);
         if (known == order.end())
-            return true; // a result of an item deleted while the report is read
+            return true; // an item deleted, or first recorded, while the report is read
         const ItemSummary& summary = summaries.value()[known->second];
-        // An open period keeps every point: no copy of a timeline thousands of passes long.
-        const bool open = options.period.since.empty() && options.period.until.empty();
-        // within is filled only for a bounded period; shown refers either to the full timeline or
-        // to that copy.
-        const ItemTimeline within = open ? ItemTimeline{} : Within(timeline, options.period);
-        const ItemTimeline& shown = open ? timeline : within;
+        // Mostly every point stays, above all with an open period: no copy then of a timeline
+        // thousands of passes long.
+        const bool whole = passesRead.CoversAll(timeline);
+        // within is filled only when some point has to go, being outside the period or of a pass
+        // recorded since the passes were read; shown refers either to the full timeline or to that
+        // copy.
+        const ItemTimeline within = whole ? ItemTimeline{} : Within(timeline, passesRead);
+        const ItemTimeline& shown = whole ? timeline : within;
         html::ItemFacts item{summary.itemId, summary.title, LatestOf(shown), {}, {}};
         // An item with no point in the period is left out: it is not counted, and its slots stay
         // empty.
@@ -226,10 +267,11 @@
         if (!any)
             return true;
         ++figures.items;
-        // firstFound and lastFound scan the whole timeline, not the period.
+        // firstFound and lastFound scan the whole timeline, not the period, but they too pass over
+        // what was recorded since the passes were read.
         for (const auto& points : timeline.sorts)
             for (const TimelinePoint& point : points)
-                if (point.state == base::ItemState::Found) {
+                if (point.state == base::ItemState::Found && passesRead.Has(point)) {
                     if (item.firstFound.empty() || point.started < item.firstFound)
                         item.firstFound = point.started;
                     item.lastFound = std::max(item.lastFound, point.started);
